When the soak test finds a violation, the report gives the seed and the last 40 event labels. A label such as "play" or "pause" does not say how long or which key, and the seed repeats the session only until somebody adds or reorders a random choice in the player. A failing session should therefore be left behind in the test's temporary directory as readable text. Setting TOBRIK_SOAK_REPLAY to such a file should perform the same input again without the random player, checking play state, record file and error boxes after each event. The report should point to the matching line.

The soak test is only as useful as what it leaves behind after a failure. Today a violation carries the session seed, the round, a text and the labels in recent_, which step trims to 40 entries. The seed is meant to do the real work, because the opening comment promises that a reported seed replays alone with TOBRIK_SOAK_ROUNDS=10.

That promise holds only while the random player stays as it is. The choices come from pick, so one additional draw in playRound or leaveGameOver shifts the later choices, and the old seed then plays a different session. A failure found before such a change cannot be reproduced after it, although the game may still have the defect. I want a record of the input itself, independent of how the input was chosen.

The labels cannot serve as that record. In playRound, the step labelled "pause" draws the key and the Shift state inside its lambda, so the log says "pause" whether P or F1 was tapped, with or without Shift. "play" hides a wait of 20 to 419 ms, and "stray key" hides whether it was Delete or Backspace. Even the part of a session that fits into 40 labels cannot be typed back in.

The cause is that step receives an arbitrary callable. The callable can be run, but it cannot be inspected or written down. So I make the event a small value, Action, with a kind, a number and a text, and step takes that instead. The player needs just eight kinds: a wait, a move onto a control, a click on a control, key down, key up, a tap, a tap with Shift, and typed text. One function, perform, turns an Action into the harness call and stores it in actions_.

I considered keeping the lambdas and adding the missing details to the labels. That would leave two descriptions of each event side by side, and nothing would make them agree. With Action the stored event is the same object that is performed, so it cannot drift from what happened. The readable labels stay for the report, because "hold Left" is easier to follow than "down 37".

Take a pause where the draws give P with Shift. The present lines log "pause" and call tap with 80 and true, and the 80 and the Shift are then lost. The new lines log "pause" as well, but they also keep an event that is written as "shift-tap 80". Likewise, a "play" step whose pick(400) returns 380 leaves only "play" today, and it becomes "wait 400" in the script.

The two arguments of that tap also show another weakness of seeds. Both of them draw from the generator, and C++ does not fix the order in which function arguments are evaluated, so a seed can mean different input under different compilers. I keep the draws in the same expression, so I expect a given compiler to play a seed as before. The script does not care, since it holds the result of the draws.

releaseKeys needs special attention. It calls the harness directly and bypasses step, so recording only in step would miss those releases. A replay would then carry a held arrow key into the menus and the next round, which is exactly what the comment in playSession warns about. I route the releases through perform, so they are recorded but still neither logged nor checked during play. In a replay they are ordinary steps and are checked, which is harmless because the check only looks at the game.

The text form has one event per line after a first line with the harness seed. That seed is still needed, because the game has its own generator, which HarnessOptions::seed sets. I write it as a signed number, since TOBRIK_SOAK_SEED is read through envInt: the unsigned value 4294967295 becomes "seed -1" and converts back to the same 32 bits. For typed text, everything after the first space belongs to the event, so the name " a b " becomes "type", a separating space and then the name with both of its outer spaces.

For the file itself I use saveLines, loadLines and strToInt from the records header instead of writing another reader. They split and join lines without interpreting them, and their failures are reported by exceptions. Files are saved after the session loop, when the last harness is gone. A harness keeps its own temporary folder as the current directory and probably restores the old one at the end, so a relative temporary path should then resolve where the user expects. If saving fails, the test reports that message next to the violations and does not hide them.

Each violation also gets a script line. Since perform stores the event before running it, a violation during the first event is reported with actions_.size() equal to 1, and therefore as line 2, after the seed line. The same arithmetic applies in a replay, so both reports point into the same file. The round stays 0 in a replay because the script does not mark rounds, and I say so in the comment on Violation.

A replay has a limit that I want stated in the code. Violations raised by the player's own expectations, such as a menu item that does not light up, belong to hoverClick and similar functions, and a replay does not run those. It repeats the input and runs check after each event, with the same checks during waits. For a flow failure the script still brings the game to the same point, but somebody has to look at it there.

Two tests keep this honest on a healthy program. One pins the text of each of the eight kinds, the signed seed, the spaces in typed text, and the refusal of a script with no lines, with no seed line, with an unknown word or with a missing argument. The other plays two rounds with seed 1, sends the script through its text form, replays it on a fresh harness, and compares the end state.

The end state includes the virtual time, the round's figures, the record file and the state of the game's generator. The generator is the most sensitive part, because an additional or missing Random call changes it even if the score happens to agree. The two players must not exist at the same time, since the current directory belongs to the whole process, so each of them lives in its own block. The replay of a file from TOBRIK_SOAK_REPLAY is a third test that does nothing when the variable is unset or empty, and an ordinary run therefore only pays for the additional two rounds and their repetition.

@@ -4,6 +4,9 @@
 // half a minute under AddressSanitizer); TOBRIK_SOAK_SEED the first
 // session's seed (default 1). Every ten rounds a fresh game starts with the
 // next seed, so a reported seed replays alone with TOBRIK_SOAK_ROUNDS=10.
+// A session with violations is also written to the test's temporary directory
+// as a script, one event per line. TOBRIK_SOAK_REPLAY=<that file> performs it
+// again without the random player, so it stays good when the player changes.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -48,14 +51,84 @@
     std::int32_t bestScore = 0, bestCount = 0;
 };
 
-// The seed is what a replay needs. The round counts from 0 within its session and is also 0 for
-// trouble during the intro.
+// One thing the player does to the harness, kept as data so that it can be written down and
+// performed again.
+struct Action {
+    enum Kind { Wait, Move, Click, Down, Up, Tap, ShiftTap, Type };
+    Kind kind;
+    int number;         // Wait: milliseconds; Down, Up and the taps: the virtual-key code
+    std::string text;   // Move and Click: the control's name; Type: the typed text
+
+    static Action wait(int ms) { return {Wait, ms, {}}; }
+    static Action moveOnto(const std::string& name) { return {Move, 0, name}; }
+    static Action clickOn(const std::string& name) { return {Click, 0, name}; }
+    static Action keyDown(int vk) { return {Down, vk, {}}; }
+    static Action keyUp(int vk) { return {Up, vk, {}}; }
+    static Action tap(int vk, bool shift = false) { return {shift ? ShiftTap : Tap, vk, {}}; }
+    static Action type(const std::string& text) { return {Type, 0, text}; }
+};
+
+// The first word of a script line, in the order of Action::Kind.
+constexpr const char* ActionWords[] = {"wait", "move", "click", "down", "up", "tap", "shift-tap", "type"};
+
+bool takesText(Action::Kind kind) {
+    return kind == Action::Move || kind == Action::Click || kind == Action::Type;
+}
+
+std::string lineOf(const Action& a) {
+    return std::string(ActionWords[a.kind]) + " " + (takesText(a.kind) ? a.text : std::to_string(a.number));
+}
+
+// Everything after the first space is the argument, so typed text keeps its own spaces.
+Action actionFrom(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const auto at = std::find(std::begin(ActionWords), std::end(ActionWords), word);
+    if (space == std::string::npos || at == std::end(ActionWords))
+        throw platform::Error("'" + line + "' is no soak event");
+    const auto kind = Action::Kind(at - std::begin(ActionWords));
+    const std::string argument = line.substr(space + 1);
+    if (takesText(kind)) return {kind, 0, argument};
+    return {kind, records::strToInt(argument), {}};
+}
+
+// A whole session: the harness seed, which sets the game's own generator, and the player's events.
+struct Script {
+    std::uint32_t seed = 0;
+    std::vector<Action> actions;
+};
+
+// The seed comes first, signed as TOBRIK_SOAK_SEED is read; then one line per event.
+std::vector<std::string> scriptLines(const Script& script) {
+    std::vector<std::string> lines = {"seed " + std::to_string(std::int32_t(script.seed))};
+    for (const Action& a : script.actions) lines.push_back(lineOf(a));
+    return lines;
+}
+
+Script scriptFrom(const std::vector<std::string>& lines) {
+    if (lines.empty() || lines[0].rfind("seed ", 0) != 0)
+        throw platform::Error("a soak script starts with its seed");
+    Script script;
+    script.seed = std::uint32_t(records::strToInt(lines[0].substr(5)));
+    for (std::size_t i = 1; i < lines.size(); ++i) script.actions.push_back(actionFrom(lines[i]));
+    return script;
+}
+
+// The round counts from 0 within its session. It is also 0 for trouble during the intro and
+// throughout a replay, since a script does not mark its rounds.
 struct Violation {
     std::uint32_t sessionSeed;
     int round;
+    std::size_t scriptLine;   // the line of the latest event, counted from 1; line 1 is the seed
     std::string what;
     std::string events;   // the events that led to it, oldest first
 };
+
+void reportViolations(const std::vector<Violation>& violations) {
+    for (const auto& v : violations)
+        ADD_FAILURE() << "session seed " << v.sessionSeed << ", round " << v.round << ", script line "
+                      << v.scriptLine << ": " << v.what << "\n  last events:\n" << v.events;
+}
 
 // Plays one session on its own Harness. It writes into the caller's list of violations, which has
 // to outlive it.
@@ -71,7 +144,7 @@
     }
 
     void playSession(int rounds) {
-        step("intro", [&] { advance(6100); });
+        step("intro", Action::wait(6100));
         for (round_ = 0; round_ < rounds && !stuck_; ++round_) {
             const int mode = pick(2) + 1;
             if (!toModeChoice() || !chooseMode(mode)) return;
@@ -95,6 +168,28 @@
         }
     }
 
+    // Performs a written-down session on this fresh harness, without a draw from the generator.
+    // The state, the record file and the error boxes are checked as in play; what the player
+    // itself expects between events, such as a menu item lighting up, is not.
+    void replay(const std::vector<Action>& actions) {
+        for (const Action& a : actions) step(lineOf(a), a);
+    }
+
+    // Everything done to the harness so far.
+    Script script() const { return {seed_, actions_}; }
+
+    // What a replay has to arrive at again. The generator's state is the sharpest part: one
+    // Random call more or less changes it.
+    std::string endState() {
+        const TForm1& f = h().form();
+        std::ostringstream s;
+        s << "time " << h().now() << ", mode " << f.roundState.gameMode << ", timeLeft " << f.roundState.timeLeft
+          << ", score " << f.roundState.score << ", swatCount " << f.roundState.swatCount << ", player.x "
+          << f.player.x << ", random " << f.random.state << ", record file:\n"
+          << h().readFile("data/sound.oga");
+        return s.str();
+    }
+
     const SoakStats& stats() const { return stats_; }
 
 private:
@@ -104,15 +199,31 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     // Runs one player event and checks the game after it.
-    template <class F>
-    void step(const std::string& what, F action) {
+    void step(const std::string& what, const Action& action) {
         // Logged before the action so that a violation raised during it lists the event that
         // caused it. now() is in microseconds.
         recent_.push_back(std::to_string(h().now() / 1000) + "ms " + what);
         if (recent_.size() > 40) recent_.pop_front();
         ++stats_.events;
-        action();
+        perform(action);
         check();
+    }
+
+    // The one way to the harness for anything that changes the game; input that went around it
+    // would be missing from the script. Stored first, so that a violation raised during the
+    // event points to its line.
+    void perform(const Action& a) {
+        actions_.push_back(a);
+        switch (a.kind) {
+            case Action::Wait: advance(a.number); break;
+            case Action::Move: h().moveOnto(a.text); break;
+            case Action::Click: h().clickOn(a.text); break;
+            case Action::Down: h().keyDown(a.number); break;
+            case Action::Up: h().keyUp(a.number); break;
+            case Action::Tap: h().tap(a.number); break;
+            case Action::ShiftTap: h().tap(a.number, true); break;
+            case Action::Type: h().type(a.text); break;
+        }
     }
 
     // Time passes frame by frame so that the checks see every stretch.
@@ -134,7 +245,7 @@
         ++reported_;
         std::string ev;
         for (const auto& e : recent_) ev += "    " + e + "\n";
-        out_.push_back({seed_, round_, what, ev});
+        out_.push_back({seed_, round_, actions_.size() + 1, what, ev});
     }
 
     void check() {
@@ -208,20 +319,20 @@
         best2_ = std::max(best2_, b2);
     }
 
-    // Goes straight to the harness instead of through step, so these releases are neither logged
-    // nor checked. The loop runs over the three keys toggleKey is used with, not over held_, which
-    // it changes.
+    // Goes to perform instead of through step, so these releases are in the script but neither
+    // logged nor checked. The loop runs over the three keys toggleKey is used with, not over
+    // held_, which it changes.
     void releaseKeys() {
         for (int k : {platform::vk::Left, platform::vk::Right, platform::vk::Up})
             if (held_.count(k)) {
-                h().keyUp(k);
+                perform(Action::keyUp(k));
                 held_.erase(k);
             }
     }
 
     // Hover, then click: the menus light an item under the pointer first.
     bool hoverClick(const std::string& plain, const std::string& lit) {
-        step("move onto " + plain, [&] { h().moveOnto(plain); });
+        step("move onto " + plain, Action::moveOnto(plain));
         if (!h().shown(lit)) {
             violation(lit + " did not light up under the pointer");
             // Later steps depend on this click, so the session ends instead of reporting follow-on
@@ -229,7 +340,7 @@
             stuck_ = true;
             return false;
         }
-        step("click " + lit, [&] { h().clickOn(lit); });
+        step("click " + lit, Action::clickOn(lit));
         return true;
     }
 
@@ -249,7 +360,7 @@
     }
 
     bool chooseMode(int mode) {
-        if (pick(3) == 0) step("wait on the mode choice", [&] { advance(50 + pick(500)); });
+        if (pick(3) == 0) step("wait on the mode choice", Action::wait(50 + pick(500)));
         const bool ok = mode == 1 ? hoverClick("mod1a", "mod1b") : hoverClick("mod2a", "mod2b");
         if (!ok) return false;
         // Both are tested because gameMode alone could be left from the round before.
@@ -270,10 +381,10 @@
     // so holds overlap with waits, pauses and each other.
     void toggleKey(int vk, const char* name) {
         if (held_.count(vk)) {
-            step(std::string("release ") + name, [&] { h().keyUp(vk); });
+            step(std::string("release ") + name, Action::keyUp(vk));
             held_.erase(vk);
         } else {
-            step(std::string("hold ") + name, [&] { h().keyDown(vk); });
+            step(std::string("hold ") + name, Action::keyDown(vk));
             held_.insert(vk);
         }
     }
@@ -300,28 +411,28 @@
             // 12 days, stands for a player who does not leave early.
             if (h().now() - start > platform::Micros(patienceMs) * 1000) {
                 const int way = pick(3);
-                if (way == 0) step("Esc", [&] { h().tap(platform::vk::Escape); });
+                if (way == 0) step("Esc", Action::tap(platform::vk::Escape));
                 else step(mode == 1 ? "click Image9" : "click Image26",
-                          [&] { h().clickOn(mode == 1 ? "Image9" : "Image26"); });
+                          Action::clickOn(mode == 1 ? "Image9" : "Image26"));
                 if (h()->shellState.inGame != 0) violation("leaving the round did not clear inGame");
                 return;
             }
             if (paused) {
                 // A pause is short: resume after a while.
-                step("wait paused", [&] { advance(50 + pick(600)); });
+                step("wait paused", Action::wait(50 + pick(600)));
                 const int key = pick(3);
-                step("resume", [&] { h().tap(key == 0 ? int('P') : key == 1 ? platform::vk::F1 : platform::vk::Pause); });
+                step("resume", Action::tap(key == 0 ? int('P') : key == 1 ? platform::vk::F1 : platform::vk::Pause));
             } else if (r < 30) {
                 const bool left = pick(2) == 0;
                 toggleKey(left ? platform::vk::Left : platform::vk::Right, left ? "Left" : "Right");
             } else if (r < 50) {
                 toggleKey(platform::vk::Up, "Up");
             } else if (r < 53) {
-                step("pause", [&] { h().tap(pick(2) ? int('P') : platform::vk::F1, pick(4) == 0); });
+                step("pause", Action::tap(pick(2) ? int('P') : platform::vk::F1, pick(4) == 0));
             } else if (r < 55) {
-                step("stray key", [&] { h().tap(pick(2) ? platform::vk::Delete : platform::vk::Back); });
+                step("stray key", Action::tap(pick(2) ? platform::vk::Delete : platform::vk::Back));
             } else {
-                step("play", [&] { advance(20 + pick(400)); });
+                step("play", Action::wait(20 + pick(400)));
             }
         }
     }
@@ -345,23 +456,23 @@
             const int r = pick(10);
             if (mode == 1 && h().shown("Edit1")) {
                 if (r == 0) {
-                    step("click Image9 on the name entry", [&] { h().clickOn("Image9"); });
+                    step("click Image9 on the name entry", Action::clickOn("Image9"));
                 } else {
                     const std::string name = randomName();
-                    step("type " + name, [&] { h().type(name); });
-                    step("wait", [&] { advance(pick(60)); });
-                    if (r < 6) step("Enter", [&] { h().tap(platform::vk::Return); });
-                    else step("click Image11", [&] { h().clickOn("Image11"); });
+                    step("type " + name, Action::type(name));
+                    step("wait", Action::wait(pick(60)));
+                    if (r < 6) step("Enter", Action::tap(platform::vk::Return));
+                    else step("click Image11", Action::clickOn("Image11"));
                     // A refused name empties the field; Backspace over it is harmless.
-                    if (h().shown("Edit1") && pick(2)) step("Backspace", [&] { h().tap(platform::vk::Back); });
+                    if (h().shown("Edit1") && pick(2)) step("Backspace", Action::tap(platform::vk::Back));
                 }
             } else if (r == 0) {
-                step("Esc on the game-over panel", [&] { h().tap(platform::vk::Escape); });
+                step("Esc on the game-over panel", Action::tap(platform::vk::Escape));
             } else if (r == 1) {
-                step("pause on the game-over panel", [&] { h().tap('P'); });
+                step("pause on the game-over panel", Action::tap('P'));
             } else {
                 const std::string ok = mode == 1 ? "Image11" : "Image37";
-                step("click " + ok, [&] { h().clickOn(ok); });
+                step("click " + ok, Action::clickOn(ok));
             }
         }
         if (h()->shellState.inGame == 1) {
@@ -372,8 +483,8 @@
 
     void visitScorePanel() {
         if (!hoverClick("score1", "score2")) return;
-        step("look at the scores", [&] { advance(100 + pick(400)); });
-        if (h().shown("hiskore")) step("click Image14", [&] { h().clickOn("Image14"); });
+        step("look at the scores", Action::wait(100 + pick(400)));
+        if (h().shown("hiskore")) step("click Image14", Action::clickOn("Image14"));
     }
 
     std::uint32_t seed_;
@@ -381,6 +492,7 @@
     std::vector<Violation>& out_;
     std::unique_ptr<Harness> h_;
     std::deque<std::string> recent_;
+    std::vector<Action> actions_;   // the whole session, where recent_ keeps only its end
     std::set<int> held_;
     std::int32_t best1_ = 0, best2_ = 0;
     std::size_t errorsSeen_ = 0;
@@ -396,12 +508,14 @@
     const int rounds = envInt("TOBRIK_SOAK_ROUNDS", 10);
     const auto firstSeed = std::uint32_t(envInt("TOBRIK_SOAK_SEED", 1));
     std::vector<Violation> violations;
+    std::vector<Script> failed;
     SoakStats total;
     // 25 rounds make sessions of 10, 10 and 5, on the first seed and the two after it.
     for (int done = 0, session = 0; done < rounds; done += RoundsPerSession, ++session) {
         SoakPlayer p(firstSeed + std::uint32_t(session), violations);
         p.playSession(std::min(RoundsPerSession, rounds - done));
         const SoakStats& s = p.stats();
+        if (s.violations > 0) failed.push_back(p.script());
         total.events += s.events;
         total.violations += s.violations;
         total.endedByClock += s.endedByClock;
@@ -415,9 +529,73 @@
               << " left early), " << total.events << " events, " << total.nameEntries << " name entries, "
               << total.fileChanges << " saves seen, best score " << total.bestScore << ", best count "
               << total.bestCount << "; " << total.violations << " violations\n";
-    for (const auto& v : violations)
-        ADD_FAILURE() << "session seed " << v.sessionSeed << ", round " << v.round << ": " << v.what
-                      << "\n  last events:\n" << v.events;
+    reportViolations(violations);
+    // Written only now, when the last harness and its current directory are gone.
+    for (const Script& script : failed) {
+        const std::string path = testing::TempDir() + "tobrik_soak_" + std::to_string(script.seed) + ".txt";
+        try {
+            records::saveLines(path, scriptLines(script));
+            ADD_FAILURE() << "session seed " << script.seed << " is written down; replay it with TOBRIK_SOAK_REPLAY="
+                          << path << " --gtest_filter=Soak.ScriptFileBreaksNoInvariant";
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << "session seed " << script.seed << " could not be written down: " << e.what();
+        }
+    }
     // Covers the violations past five in a session too, which have no failure text of their own.
     EXPECT_EQ(total.violations, 0);
 }
+
+// Does nothing unless TOBRIK_SOAK_REPLAY names a script.
+TEST(Soak, ScriptFileBreaksNoInvariant) {
+    const char* path = std::getenv("TOBRIK_SOAK_REPLAY");
+    if (!path || !*path) return;
+    // Read before the player exists, because its harness changes the current directory.
+    const Script script = scriptFrom(records::loadLines(path));
+    std::vector<Violation> violations;
+    SoakPlayer p(script.seed, violations);
+    p.replay(script.actions);
+    reportViolations(violations);
+    EXPECT_EQ(p.stats().violations, 0);
+}
+
+TEST(Soak, ScriptLinesKeepTheirEvents) {
+    Script script;
+    script.seed = 0xFFFFFFFFu;   // what TOBRIK_SOAK_SEED=-1 gives
+    script.actions = {Action::wait(6100), Action::moveOnto("start1"), Action::clickOn("start2"),
+                      Action::keyDown(platform::vk::Left), Action::keyUp(platform::vk::Left), Action::tap('P'),
+                      Action::tap(platform::vk::F1, true), Action::type(" a b ")};
+    const std::vector<std::string> expected = {"seed -1", "wait 6100", "move start1",   "click start2", "down 37",
+                                               "up 37",   "tap 80",    "shift-tap 112", "type  a b "};
+    EXPECT_EQ(scriptLines(script), expected);
+
+    const Script reread = scriptFrom(records::splitLines(records::joinLines(expected)));
+    EXPECT_EQ(reread.seed, script.seed);
+    EXPECT_EQ(scriptLines(reread), expected);
+
+    EXPECT_THROW(scriptFrom({}), platform::Error);
+    EXPECT_THROW(scriptFrom({"wait 5", "wait 6"}), platform::Error);   // no seed
+    EXPECT_THROW(scriptFrom({"seed 1", "jump 3"}), platform::Error);   // no such event
+    EXPECT_THROW(scriptFrom({"seed 1", "wait"}), platform::Error);     // no argument
+}
+
+TEST(Soak, ReplayArrivesAtTheSameState) {
+    std::vector<Violation> violations;
+    Script script;
+    std::string played, replayed;
+    // One player at a time: the current directory, which each harness changes, is the process's.
+    {
+        SoakPlayer p(1, violations);
+        p.playSession(2);
+        script = p.script();
+        played = p.endState();
+    }
+    // Through the text form, so that anything lost in writing shows up as another end state.
+    const Script reread = scriptFrom(scriptLines(script));
+    {
+        SoakPlayer p(reread.seed, violations);
+        p.replay(reread.actions);
+        replayed = p.endState();
+    }
+    EXPECT_EQ(played, replayed);
+    reportViolations(violations);
+}
